A second launch of the program is handled wrongly in two cases. If it arrives while the running instance is still starting, before the application state exists, it is silently dropped: the user starts the program again and no settings window appears. If it is the login item's own launch, carrying `--autostart`, the settings window opens although the user asked for nothing.

An early launch should get its settings window once start-up has finished, even when it arrives just as setup ends. A second launch with `--autostart` should open no window, early or late. Other launches should behave as they do now.

The single-instance plugin hands every second launch to `on_second_instance`, which ignores both the arguments and the folder. Its whole decision is `if (app.try_state<AppState>()) open_settings(app);`. Two different situations are therefore treated badly: a launch that comes too early does nothing, and a launch that comes from the login item is taken for a user who wants the settings.

The early case follows from the order of start-up. The plugin is registered before the application is built, and plugins are initialised during the build, while `AppState` is made later by the setup hook. Between those two moments another process can probably already reach this one, and the callback then finds no state. The existing comment says so openly: such a launch is dropped because the settings window needs that state. That explains why the window cannot open immediately, but not why the request has to be forgotten. Since the second process has handed over its arguments and ended, nobody else will retry.

The login case is visible in `run()`. The `Autostart` plugin is given `--autostart` as its launch argument, so a launch from the login item carries that string. If an instance already runs, for example because the desktop session restored it, the login item's launch arrives as a second launch and opens the settings window at login. The two cases have to be solved together. If I only remembered early launches, a login item that arrives during start-up, which is harmlessly dropped today, would begin to open a window.

For early launches I want a small object with a mutex and two flags: whether setup is done, and whether a launch is waiting. `keep()` records a launch and returns true, unless setup is already done, in which case it returns false and the caller opens the window itself. `finish()` marks setup as done and reports whether a launch was waiting. A single flag is enough for any number of early launches, because they all ask for the same window.

A bare atomic flag looks simpler, but the obvious use of it has a race. The callback runs on a runtime worker while the setup hook runs on the main thread. The worker can look up the state and find nothing, then the main thread can finish setup and read the flag as false, and only then does the worker set the flag. That launch would be lost just as it is now. With both flags under one lock, either `keep()` comes first and `finish()` sees the waiting launch, or `finish()` comes first and `keep()` returns false, so the worker opens the window. Blocking the worker until the state appears would also work, but it would hold a runtime thread for the sake of one bit of information.

The waiting launch is answered in a wrapper around `setup_hook`, which `run()` passes to `builder.setup` in place of the hook itself. The `Ready` run event is another candidate, but I would then depend on its order relative to the setup hook, which I would have to check. In the wrapper the order is plain: `setup_hook` returns, and if it succeeded, `finish()` is called and `open_settings` follows when a launch waits. `open_settings` may be called from any thread, so calling it on the main thread here is fine. If setup fails, the wrapper returns the same error and opens nothing.

The direct path through `try_state<AppState>()` stays first. A launch that arrives after the state is made, but before the rest of the setup hook has run, still opens the window at once, as it does now. If an earlier launch is waiting at that moment, `open_settings` is called a second time when setup ends. That is harmless, because it brings an existing settings window to the front instead of building another.

To recognise the login item I search the arguments for `--autostart` at any position, so it does not matter whether the list begins with the program name. The string moves into one constant, used both for registering the login item and for the comparison, because a mismatch between them would quietly bring the unwanted window back. The check comes before anything else, so a login launch is neither answered nor kept.

Take a launch with the arguments `{"veldrake"}` that arrives before the state exists. Under the present lines `try_state` returns an empty pointer and nothing ever happens. Under the new lines `keep()` returns true, and the window opens when the setup hook has succeeded. Now take `{"veldrake", "--autostart"}` arriving at a running instance. The present lines open the settings window, while the new ones return at the first check. With `{"veldrake"}` and the state present, both open the window immediately.

A test should pin down that a call with `--autostart` builds no settings window when the state exists, and that a call without it still does. Calling the callback without a state must still build no window at that moment. The delayed opening needs a start through `run()` with a second launch sent during start-up, so it belongs in an end-to-end test. The comment above `on_second_instance` also has to change, since it says that arguments are unused and that early launches are dropped. The folder remains unused.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "data/ca_bundle.h"
 #include "lib/commands.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The argument that tells the login item's launch from one the user makes.
+constexpr const char* kAutostartArg = "--autostart";
 
 // A failure at start-up ends the process at once, without clean-up: one line saying why, and a
 // non-zero exit code for whoever started it (never a crash report).
@@ -59,6 +64,46 @@
     return std::move(job.context);
 }
 
+// Second launches that come while the program is still starting. The settings window needs the
+// application state, so a launch that finds none is kept here and answered when the setup hook is
+// done. Launches come in on runtime workers and the setup hook runs on the main thread: the lock
+// decides which of the two opens the window, so that no launch is lost between them.
+class EarlyLaunches {
+public:
+    // Keeps a launch for later. False once the setup hook is done: the caller opens the window.
+    bool keep() {
+        std::lock_guard lock(mu_);
+        if (set_up_) return false;
+        waiting_ = true;
+        return true;
+    }
+
+    // Marks the setup hook as done. True when at least one launch waits for the window.
+    bool finish() {
+        std::lock_guard lock(mu_);
+        set_up_ = true;
+        return std::exchange(waiting_, false);
+    }
+
+private:
+    std::mutex mu_;
+    bool set_up_ = false;
+    bool waiting_ = false;
+};
+
+EarlyLaunches early_launches;
+
+bool is_login_launch(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kAutostartArg) != args.end();
+}
+
+// The setup hook, then the settings window if a launch asked for it meanwhile.
+shell::Status setup_and_answer(const shell::App& app) {
+    shell::Status status = setup_hook(app);
+    if (status && early_launches.finish()) open_settings(app);
+    return status;
+}
+
 }  // namespace
 
 void app_main() { run(); }
@@ -68,11 +113,11 @@
     builder.backend(shell::make_desktop_backend());
     builder.plugin(std::make_shared<shell::plugins::SingleInstance>(on_second_instance));
     builder.plugin(std::make_shared<shell::plugins::Opener>());
-    builder.plugin(std::make_shared<shell::plugins::Autostart>(std::vector<std::string>{"--autostart"}));
+    builder.plugin(std::make_shared<shell::plugins::Autostart>(std::vector<std::string>{kAutostartArg}));
     // The feed and the packages are trusted as the data service is: only the roots built into the program.
     builder.plugin(std::make_shared<shell::plugins::UpdaterPlugin>(data::ca_bundle()));
     builder.invoke_handler([](shell::Invocation& inv) { return dispatch_command(inv); });
-    builder.setup(setup_hook);
+    builder.setup(setup_and_answer);
 
     auto application = builder.build(make_context());
     if (!application) fatal("error while building VELDRAKE", application.error());
@@ -87,10 +132,12 @@
     if (event.kind() == shell::RunEvent::Kind::ExitRequested && !event.code()) event.prevent_exit();
 }
 
-// The second launch's arguments and folder are not used. A launch that arrives before the setup
-// hook has made the application state is dropped: the settings window needs that state.
-void on_second_instance(const shell::App& app, std::vector<std::string>, std::string) {
-    if (app.try_state<AppState>()) open_settings(app);
+// The login item's launch asks for nothing: the program it wants is already running. Any other
+// launch brings up the settings window, at once when the application state exists and otherwise
+// when the setup hook is done. The second launch's folder is not used.
+void on_second_instance(const shell::App& app, std::vector<std::string> args, std::string) {
+    if (is_login_launch(args)) return;
+    if (app.try_state<AppState>() || !early_launches.keep()) open_settings(app);
 }
 
 }  // namespace veldrake
